The map check tests exercise single-record faults, such as an unknown letter or a weapon spot with a size, almost entirely through `checkMap`. `recordProblems` is called only on a good map, and `requireWellFormed` only has to throw some `MapError`, whatever its text. A lost line number would go unnoticed there. For the six single-record fault cases, the tests should require the expected fault from `checkMap` and `recordProblems`, and the first listed fault in the thrown error. A good map must be accepted, and two faulty records must both be listed. The six cases may run under different test names.

The gap is in how the two record functions are tested. `RecordProblemsOfAWellFormedMapAreNone` passes a good map to `recordProblems` and expects an empty list, then passes a map with the letter `q` to `requireWellFormed` and expects a `MapError`. The first expectation would still hold if `recordProblems` always returned an empty list. The second says nothing about what the error tells the user.

The text matters because of what `requireWellFormed` is for. Its declaration promises a `MapError` with the first of `recordProblems`, so that the renderer reports a bad map with its line instead of a bare "Map error". A bare "Map error" is also a `MapError`, so the present `EXPECT_THROW` accepts exactly the outcome that the function is meant to prevent.

The table for `CheckMap` already holds the right inputs. Six of its cases are faults of one record: an unknown letter, a record with too few numbers, two blocks over the spawn, and two weapon spots with a size. Each expects a text starting with "line 5: ", because the room has four records and the faulty one follows them. These cases go through `checkMap` alone, so I want the same inputs and texts to reach all three functions.

I considered a flag in `Case` that marks record faults, with extra branches in `FindsTheFaultOrPasses`. That test already branches on whether `problem` is null, and a second condition would make it harder to read. A separate parameterised suite, `RecordFault`, that reuses `Case` is clearer: each case in it has an expected text, and each goes through the same three steps. The cases move there with their names, maps and texts as they are, so nothing is duplicated.

The move must not weaken what `checkMap` is held to. The new test therefore still asserts that the result is not `ok()` and that one of its problems contains the expected text, which are the two checks that a failing case gets today. What does change is the full test name, because the six cases now belong to the `Records` instantiation of `RecordFault`. Anyone who filters tests by the old full name has to adjust the filter.

Two suites now need the same search through a list of problems. Today that loop sits inside `FindsTheFaultOrPasses`, together with the code that builds the failure message. I turn it into `hasProblem`, which returns a `testing::AssertionResult`. A miss then still prints the expected text and the full list, and the calling test needs one line. The helper returns at the first match, which is fine because the collected list only serves the failure message. The lambda that names the cases becomes `caseName` for the same reason.

For the thrown error I need the text and not just the type. `thrownText` catches `MapError` and returns its `what()`, or an empty string when nothing is thrown. The empty string needs no separate failure: it cannot contain a fault text that names a line, so the assertion on it fails by itself. An exception of another type is not caught, and GoogleTest reports it as a failure of the test.

Take `SilverSpotWithASize`, whose fifth record is `s:500|385|4|0`. Under the present lines, the map goes to `checkMap` and one problem must contain "line 5: the silver spot at (500, 385) has the size (4, 0)". Under the new lines, `recordProblems` must list that text too, and the error from `requireWellFormed` must contain the first listed fault. If that error said only "Map error", the present tests would accept it, while the new one would fail and print the expected fault beside the bare text.

I compare the error by containment and not by equality. The declaration says that the error comes with the first fault, which leaves room for a prefix around it. Demanding identical strings would pin wording that the contract does not promise. Containment still guarantees what the user needs, namely the line number and the description of the fault.

One faulty record per map cannot show whether `recordProblems` goes on after its first finding. I therefore add a map whose fifth record is a silver spot of size (4, 0) and whose sixth is the block at (150, 150) that covers the spawn point. The test expects exactly two faults, one naming line 5 and one naming line 6. Both records are syntactically valid, so neither should prevent the other from being read. A syntax error would be a poor choice here, since the reader throws on it and probably cannot continue.

I do not pin the order of those two faults. The declaration speaks of the first of `recordProblems` without saying that the list follows the file, although it probably does. The test looks for each text anywhere in the list and then requires the thrown error to carry `front()`, whichever fault that is. The size assertion comes first and is fatal, so `front()` is never called on an empty list. In `RecordFault` the fatal `hasProblem` assertion on the list gives the same protection.

The good map needs a counterpart for `requireWellFormed`. At present, a version that rejected every map would pass, because the only input it gets is a bad one. The same text that gives an empty list from `recordProblems` must now also pass through `requireWellFormed` without an exception. The existing check with the letter `q` stays as it is.

`LineEndWithoutCR` stays with the `CheckMap` cases, although it is a syntax error as well. Its expected text is "does not load", which is probably the wording of the whole map check and not of a record fault. The two cases about the foreground picture stay for a similar reason: the declaration of `recordProblems` does not name that fault, so expecting it there would be a guess. The opening comment also needs new wording, because one of the maps now fails in two ways.

@@ -1,10 +1,12 @@
-// The map check over small maps made to pass or to fail in one way each.
+// The map check and its record check over small maps made to pass or to fail in a known way.
 #include "check.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "brallo/content/maptext.h"
 
@@ -32,6 +34,23 @@
     *os << c.name;
 }
 
+// Names an instantiated test after its case.
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Passes when one of the problems contains the text; a miss shows the full list and not just the
+// first entry.
+testing::AssertionResult hasProblem(const std::vector<std::string>& problems,
+                                    std::string_view text) {
+    std::string all;
+    for (const std::string& p : problems) {
+        if (p.find(text) != std::string::npos) return testing::AssertionSuccess();
+        all += p + "\n";
+    }
+    return testing::AssertionFailure() << "expected \"" << text << "\" among:\n" << all;
+}
+
 class CheckMap : public testing::TestWithParam<Case> {};
 
 // A case with no expected problem must pass with every counted spot reached; any other case must
@@ -47,15 +66,7 @@
         return;
     }
     ASSERT_FALSE(r.ok());
-    // Every problem is gathered into one text, so a miss shows the full list and not just the
-    // first entry.
-    bool found = false;
-    std::string all;
-    for (const std::string& p : r.problems) {
-        found = found || p.find(c.problem) != std::string::npos;
-        all += p + "\n";
-    }
-    EXPECT_TRUE(found) << "expected \"" << c.problem << "\" among:\n" << all;
+    EXPECT_TRUE(hasProblem(r.problems, c.problem));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +81,41 @@
         Case{"NoGroundUnderTheSpawn", "b:400|400|100|40\r\n", "does not land within 100 ticks"},
         Case{"GroundTooFarDown", "b:0|900|600|40\r\n", "does not land within 100 ticks"},
         Case{"NoWalls", "b:0|400|600|40\r\n", "fall out of the world"},
+        Case{"LineEndWithoutCR", "b:0|400|600|40\n", "does not load"},
+        Case{"BlockLeftOfTheOrigin", std::string(room) + "b:-30|0|10|10\r\n",
+             "starts left of or above the foreground picture"},
+        Case{"SpotAboveTheOrigin", std::string(room) + "s:300|3|0|0\r\n",
+             "reaches left of or above the foreground picture"}),
+    caseName);
+
+// The text of the MapError that requireWellFormed throws for the map; empty when it throws none.
+std::string thrownText(std::string_view map) {
+    try {
+        requireWellFormed(map);
+    } catch (const MapError& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Maps with one faulty record. checkMap and recordProblems must both list the fault, and the error
+// of requireWellFormed must carry the first one listed.
+class RecordFault : public testing::TestWithParam<Case> {};
+
+TEST_P(RecordFault, IsListedAndThrown) {
+    const Case& c = GetParam();
+    const CheckResult r = checkMap(c.map);
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(hasProblem(r.problems, c.problem));
+
+    const std::vector<std::string> faults = recordProblems(c.map);
+    ASSERT_TRUE(hasProblem(faults, c.problem));
+    EXPECT_TRUE(hasProblem({thrownText(c.map)}, faults.front()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, RecordFault,
+    testing::Values(
         Case{"UnknownLetter", std::string(room) + "x:1|2|3|4\r\n", "line 5: unknown record \"x\""},
         Case{"SyntaxErrorNamesItsLine", std::string(room) + "b:1|2|3\r\n", "line 5: "},
         Case{"SpawnInsideABlock", std::string(room) + "b:150|150|100|100\r\n",
@@ -79,13 +125,8 @@
         Case{"SilverSpotWithASize", std::string(room) + "s:500|385|4|0\r\n",
              "line 5: the silver spot at (500, 385) has the size (4, 0)"},
         Case{"GoldSpotWithAHeight", std::string(room) + "g:500|385|0|7\r\n",
-             "line 5: the gold spot at (500, 385) has the size (0, 7)"},
-        Case{"LineEndWithoutCR", "b:0|400|600|40\n", "does not load"},
-        Case{"BlockLeftOfTheOrigin", std::string(room) + "b:-30|0|10|10\r\n",
-             "starts left of or above the foreground picture"},
-        Case{"SpotAboveTheOrigin", std::string(room) + "s:300|3|0|0\r\n",
-             "reaches left of or above the foreground picture"}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+             "line 5: the gold spot at (500, 385) has the size (0, 7)"}),
+    caseName);
 
 // Besides passing, the result reports when the player first lands, how many spots there are, and
 // that the search ran to its end over more than a handful of states.
@@ -114,11 +155,23 @@
     EXPECT_TRUE(full.warnings.empty()) << full.warnings.front();
 }
 
-// recordProblems returns an empty list for well-formed text, while requireWellFormed throws
-// MapError on the unknown letter q.
+// recordProblems returns an empty list for well-formed text and requireWellFormed accepts it, but
+// throws MapError on the unknown letter q.
 TEST(CheckMapResult, RecordProblemsOfAWellFormedMapAreNone) {
-    EXPECT_TRUE(recordProblems(std::string(room) + "s:500|385|0|0\r\nc:10|20|30|0\r\n").empty());
+    const std::string good = std::string(room) + "s:500|385|0|0\r\nc:10|20|30|0\r\n";
+    EXPECT_TRUE(recordProblems(good).empty());
+    EXPECT_NO_THROW(requireWellFormed(good));
     EXPECT_THROW(requireWellFormed(std::string(room) + "q:1|1|1|1\r\n"), MapError);
+}
+
+// Two faulty records are both listed, each with its own line; the error carries the first listed.
+TEST(CheckMapResult, RecordProblemsListBothFaultyRecords) {
+    const std::string map = std::string(room) + "s:500|385|4|0\r\nb:150|150|100|100\r\n";
+    const std::vector<std::string> faults = recordProblems(map);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_TRUE(hasProblem(faults, "line 5: the silver spot at (500, 385) has the size (4, 0)"));
+    EXPECT_TRUE(hasProblem(faults, "line 6: the block at (150, 150) covers the spawn point"));
+    EXPECT_TRUE(hasProblem({thrownText(map)}, faults.front()));
 }
 
 // A bound of three states stops the search early, so the result is marked incomplete and never
